The camera tests cover zooming about the pointer, but nothing in them checks `PanBy`, `GUIToWorld` or `GUIToWorldDir`. A wrong sign, a missed flip of the y axis or a forgotten rotation in these would make the world slip away from the pointer during a drag, and no camera test would fail. Please cover panning by a pointer movement for a settled view: several directions, a turned view, a closer zoom and a GUI at another scale. Please also check the two conversions against the pixel size, the visible box and the point that zooming holds.

`ZoomingAtAPointKeepsItsWorldPoint` already has the right idea for a pointer operation: it takes the world point under the pointer, calls `ZoomAt`, and expects the same world point afterwards. It does this through `GUIToWorldTarget`, so it only tests the view the camera is heading for. Panning has the same kind of promise, since `PanBy` says that the world follows a pointer movement, but no test states it. The conversions `GUIToWorld` and `GUIToWorldDir` are also never called in these tests.

The errors that could hide here are ordinary ones. GUI y runs downward while world y runs upward, so a movement down the screen has to raise the pan. The pan also has to move against the pointer, because it is the world point at the centre. Once the view is turned, the movement must go through the inverse rotation as well. A single horizontal movement in an unturned view would reveal only some of these mistakes, so I want a small table of rows.

Each row starts from the pan (3, -2) and gives the pan expected after the movement. Moving 300 GUI units to the right at zoom 150 carries the world 2 units to the right, so the pan becomes (1, -2); with the sign reversed it would be (5, -2). Moving 75 units downward gives (3, -1.5), whereas a missing y flip would give (3, -2.5). At present neither movement is tried, so both mistakes would pass these tests.

The turned row is the most telling. With a rotation of a quarter turn counterclockwise, the rightward direction on screen is the world direction (0, -1). The same 300 units are therefore the world vector (0, -2), and the pan has to become (3, 0). Code that ignored the rotation would give (1, -2), and code that turned the wrong way would give (3, -4). The row separates all three results by whole world units, far above any rounding.

Expected pans alone would be enough to catch these errors, but I also want the promise in its own terms. The test takes the world point under a pointer at (250, 120), pans, and looks up the point under the moved pointer. In the first row that point is (2, -0.8) before the movement, and it is (2, -0.8) again at (550, 120) afterwards. This check does not depend on my arithmetic in the table. The zoom and the rotation are checked too, because a pan has no business changing them.

The lookup of the target view's world point is then needed in two tests, twice in each. I put it into the fixture as `TargetPointUnder`, and the zoom test uses it in place of its two direct calls to `TransformPointAffine`. It returns exactly the same expression, so those checks keep their meaning and their tolerance of 1e-4. The name says that it concerns the target, which matters because the drawn view can lag behind.

That lag is the main trap. After `SetPan` or `ZoomAt` a smoothed camera still shows its old values until time passes. I expect `GUIToWorld` and `GUIToWorldDir` to follow what is drawn, but their descriptions do not say so outright, and which view `PanBy` uses during a glide is not stated either. So I call `JumpToTarget` before using any of the three, where the drawn and the target view agree and the result is unambiguous. Behaviour during a glide stays outside this work.

The zoom test gains one further check on that basis. After the existing checks on the target, the camera jumps there and `GUIToWorld` has to give the same world point for the same pointer. The jump changes only the current values, so the later check that a refused matrix leaves the zoom at 300 still holds.

Two existing tests can pin the conversions to quantities they already compute. In the pixel size test, a movement of 300 GUI units covers 300 times `row.scale` pixels, so its world length must be that many pixel sizes; at zoom 150 and scale 1 this is 2 world units. I use 300 units and not one because the pan there is (30, -7), and a difference of two transformed points could lose digits for a tiny step. In the visible box test, the GUI's top-left corner has to fall on the box's upper corner (2.5, 2), since up on that turned screen is world +x and left is world +y.

The scale row needs `SetWindow` with two GUI units per pixel. Because `PanBy` takes GUI units and the zoom is also counted in them, the expected pan is still (1, -2), which would expose a conversion that mistakenly worked in pixels. A row without movement expects the pan to stay at (3, -2). The tolerance of 1e-4 matches the neighbouring pointer test and is loose enough for single precision. Only test code changes, so the camera behaves as before for the application.

@@ -66,6 +66,12 @@
     static void SetFactor(app::Camera& camera, float factor)
     {
         SetScript(camera, "smoothFactor", script::ToObject(factor));
+    }
+
+    // The world point at a GUI point in the view that the camera heads for.
+    static Vec2 TargetPointUnder(const app::Camera& camera, const Vec2& guiPoint)
+    {
+        return math::TransformPointAffine(camera.GUIToWorldTarget(), guiPoint);
     }
 
     testsupport::LogCapture m_log;
@@ -238,6 +244,10 @@
         camera.JumpToTarget();
         camera.Update(0);
         EXPECT_NEAR(row.pixelSize, camera.GetPixelSize(), row.pixelSize * 1e-6f) << row.name;
+        // A movement of 300 GUI units is as long in the world as the pixels it covers.
+        const Vec2 moved = camera.GUIToWorldDir(Vec2(0, 300));
+        EXPECT_NEAR(300 * row.scale * row.pixelSize, std::hypot(moved.x, moved.y), 1e-4f)
+            << row.name;
     }
 }
 
@@ -392,15 +402,58 @@
     camera.SetPan(Vec2(3, -2));
     camera.SetRotation(0.7f);
     const Vec2 pointer(100, 450);
-    const Vec2 before = math::TransformPointAffine(camera.GUIToWorldTarget(), pointer);
+    const Vec2 before = TargetPointUnder(camera, pointer);
     camera.ZoomAt(pointer, 2);
     EXPECT_NEAR(300, camera.GetZoom(), 1e-3f);
     EXPECT_NEAR(0.7f, camera.GetRotation(), 1e-6f);
-    ExpectNear(before, math::TransformPointAffine(camera.GUIToWorldTarget(), pointer), 1e-4f,
-               "the point under the pointer");
+    ExpectNear(before, TargetPointUnder(camera, pointer), 1e-4f, "the point under the pointer");
+    // Once the view is there, the point drawn under the pointer is the same.
+    camera.JumpToTarget();
+    ExpectNear(before, camera.GUIToWorld(pointer), 1e-4f, "the drawn point under the pointer");
 
     EXPECT_THROW(camera.SetFromInverseMatrix(Mat3(1, 2, 0, 2, 4, 0, 0, 0, 1)), BadDataException);
     EXPECT_NEAR(300, camera.GetZoom(), 1e-3f);
+}
+
+// The world follows the pointer's movement: the point under the pointer before is under it
+// after, at the same zoom and rotation, whatever the GUI's scale.
+TEST_F(CameraTest, PanningByAMovementKeepsTheWorldUnderThePointer)
+{
+    const Vec2 start(3, -2);
+    const Vec2 pointer(250, 120);
+    const struct
+    {
+        const char* name;
+        float guiUnitsPerPixel;
+        float zoom;
+        float rotation;
+        Vec2 movement;
+        Vec2 pan;
+    } rows[] = {
+        {"to the right", 1, 150, 0, Vec2(300, 0), Vec2(1, -2)},
+        {"downward", 1, 150, 0, Vec2(0, 75), Vec2(3, -1.5f)},
+        {"to the right in a turned view", 1, 150, math::kPi / 2, Vec2(300, 0), Vec2(3, 0)},
+        {"zoomed in", 1, 600, 0, Vec2(-60, 30), Vec2(3.1f, -1.95f)},
+        {"half the GUI's scale", 2, 150, 0, Vec2(300, 0), Vec2(1, -2)},
+        {"no movement", 1, 150, 0, Vec2(0, 0), Vec2(3, -2)},
+    };
+    for (const auto& row : rows)
+    {
+        m_view.SetWindow(800, 600, row.guiUnitsPerPixel);
+        app::Camera camera;
+        camera.SetZoom(row.zoom);
+        camera.SetRotation(row.rotation);
+        camera.SetPan(start);
+        camera.JumpToTarget();
+        const Vec2 held = TargetPointUnder(camera, pointer);
+        ExpectNear(start - row.pan, camera.GUIToWorldDir(row.movement), 1e-4f, row.name);
+        camera.PanBy(row.movement);
+        ExpectNear(row.pan, camera.GetPan(), 1e-4f, row.name);
+        ExpectNear(held, TargetPointUnder(camera, pointer + row.movement), 1e-4f,
+                   std::string(row.name) + ", under the pointer");
+        EXPECT_FLOAT_EQ(row.zoom, camera.GetZoom()) << row.name;
+        EXPECT_FLOAT_EQ(row.rotation, camera.GetRotation()) << row.name;
+    }
 }
 
 // A box fills a 1000 x 800 application with a margin of 10 %, unturned; one that is not finite
@@ -452,6 +505,8 @@
     const BoundingBox2 box = camera.GetVisibleBox();
     ExpectNear(Vec2(2 - 0.5f, 1 - 1), box.min, 1e-4f, "the box's lower corner");
     ExpectNear(Vec2(2 + 0.5f, 1 + 1), box.max, 1e-4f, "the box's upper corner");
+    // A quarter turn shows the world's +x upward and its +y to the left.
+    ExpectNear(box.max, camera.GUIToWorld(Vec2(0, 0)), 1e-4f, "the GUI's top left corner");
     const math::OBB2D turned = camera.GetVisibleOBB();
     ExpectNear(Vec2(0, 1), turned.axis1, 1e-6f, "the turned box's axis");
     EXPECT_NEAR(300 * 150 / (150.0f * 150), 4 * turned.halfExtents.x * turned.halfExtents.y, 1e-4f);
